The blur's comparison with the library claims to run on every path the sums can take on the processor, but on an AVX-512 machine the AVX2 path is skipped, so wrong pixels there would go unnoticed. The limit on vector instructions also stays in force for later tests if a Magick exception ends the comparison early. Check the blur at each level the processor offers, including the test of a lone white point, and always lift the limit afterwards. Also compare small pictures, one to seventeen pixels wide, and name the level in failure messages.

The comparison test says in its comment that each blur runs "on every path the sums can take on this processor". The inner loop does not keep that promise, because it goes through only two limits, `SimdLevel::kAvx512` and `SimdLevel::kNone`. The enumeration has a third value between them, `kAvx2`, and this loop never asks for it.

What that means depends on the machine, since `Simd()` gives what the processor has, at most the limit. On a processor with AVX-512, the first limit gives `kAvx512` and the second gives `kNone`, so `kAvx2` is never used. On a processor whose best is AVX2, the limit `kAvx512` gives `kAvx2`, and that path is tested. On a processor with neither, both limits give `kNone`, and the same work is done twice.

So the gap appears on the more capable machines. A mistake confined to the code for four doubles at a time would pass on an AVX-512 machine and fail on an older one. The comment in `cpu_features.h` says the limit exists so that the tests can run every path on one machine, which is exactly what this loop misses.

The second problem is how the limit is lifted. The test calls `LimitSimd(SimdLevel::kAvx512)` as its last statement, after both loops. `Blur` is documented to let library errors leave as Magick exceptions, and the calls inside the loop can therefore end the test body early. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process, with the limit still at whatever the loop set last. A later test that expects the best level would then quietly run at `kNone`.

The smallest repair would be to put `SimdLevel::kAvx2` into the braced list. That closes the gap on AVX-512 machines, but it repeats work elsewhere: an AVX2 machine would run its best path twice, and a baseline machine would run the plain path three times. I prefer to ask which levels are really available. `SimdLevels()` limits to each value in turn and keeps it only if `Simd()` then returns that same value.

With that rule an AVX-512 processor gives `kNone`, `kAvx2` and `kAvx512`, an AVX2 processor gives `kNone` and `kAvx2`, and a baseline processor gives `kNone` alone. Each path is therefore run once for each blur and picture. The order changes too, because the plain path now comes first. Nothing depends on that order, since every pass of the loop starts from a fresh copy of `source` and compares it with the same `library` picture.

For lifting the limit I use a small scoped object, `SimdLimit`, which sets the limit in its constructor and lifts it in its destructor. It covers an exception, and it also covers the early return that a failed `ASSERT_EQ` makes, which matters for the point test. It is not copyable, so no copy can lift the limit too soon. A fixture with `TearDown` would also work, but the point test is a plain `TEST` without that fixture, and the limit has to change within a test body anyway.

`SimdLevels()` uses the same object while it probes, so the limit is lifted again by the time it returns. The range expression of a `for` loop is evaluated once, before the first pass, so the probing cannot disturb a limit set in the loop body. The objects in the loops are never nested, so it is correct for the destructor to lift the limit completely and not to restore an earlier value.

The test of a lone white point has the same weakness in a simpler form. It calls `Blur` once, at whatever level happens to be in force, and checks that the point spreads equally to the side and upwards, with less in the corner. These properties do not depend on the library's blur, so they are worth checking on each path. I move the body into a loop over the levels and build a new 5 by 5 picture in each pass, because `Blur` works on the picture in place. The checks themselves stay as they are.

Code that works on four or eight doubles at a time usually has to treat the end of a row separately, and the remainder depends on the width. I infer this from the descriptions of `UseAvx2` and `UseAvx512`, and how the blur divides its rows still has to be checked in its source. A sweep over small widths is cheap and does not rely on the answer. Widths from 1 to 17 go one past two groups of eight, so they give every remainder of both group sizes at least twice.

The height in that sweep is 18 minus the width. At width 1 the picture is 17 rows high, and at width 17 it is a single row; width 5, for example, gives 13 rows. Narrow and short pictures both appear this way, so the repeated edges are tested across the rows and down the columns. The widest blur has radius 3, so its kernel probably spans seven pixels and is wider than the smallest pictures. I take the pixels from `WideNoise`, because its runs of black and white push the sums to the ends of the 16-bit range.

The sweep expects `Blurrer::kOwn` and pixels equal to those of `BlurWithLibrary`. Both follow from the contract in `recipe_blur.h`: the pictures are opaque RGB with the default edge rule, and the header promises the library's pixels byte for byte. I leave the colour type and the EPS to the parameterized test, which already compares them.

Both comparisons should use the same radii and sigmas, so the three pairs move into one table, `kBlurs`, with their values unchanged: 0.35 and 0.35, 1.0 and 0.8, 3.0 and 2.0. The check `radius == 0.35` that selects the EPS comparison still works, since the table holds the same literal. The trace text is shared as well. Today a failure on the best path of an AVX-512 machine reads "0.350000x0.350000, vector level 2", and the reader has to look up the number in the enumeration. The new text ends in "vector level AVX-512".

What these tests should pin down is that the choice of vector instructions never shows in the result. If the AVX2 code rounded one product differently, an AVX-512 machine would report nothing under the present loop, whereas the new one compares that path with the library and names it in the failure. The cost is one more set of blurs on AVX-512 machines plus the small pictures, while a baseline machine no longer repeats the plain path for each comparison. The product code does not need to change for any of this.

@@ -1,7 +1,7 @@
 // The blur against the library's own: the same pixels (every lane of every pixel), class, type
 // and colour space, and the same EPS in the end, for pictures of every kind that reach it, at
-// the recipe's radius and at wider ones; pictures it leaves to the library still get the
-// library's result.
+// the recipe's radius and at wider ones, at each vector level the processor has; pictures it
+// leaves to the library still get the library's result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,52 @@
   picture.compressType(Magick::JPEGCompression);
   picture.quality(75);
   return testing::WithoutTitleAndDate(EncodeEps2(picture));
+}
+
+// Limits the vector instructions while it lives, and lifts the limit however its scope is left:
+// at the end, by a failed assertion or by a library exception.
+class SimdLimit {
+ public:
+  explicit SimdLimit(SimdLevel level) { LimitSimd(level); }
+  ~SimdLimit() { LimitSimd(SimdLevel::kAvx512); }
+  SimdLimit(const SimdLimit&) = delete;
+  SimdLimit& operator=(const SimdLimit&) = delete;
+};
+
+// The levels this processor can run at, each once: a level it lacks would only repeat a lower
+// one.
+std::vector<SimdLevel> SimdLevels() {
+  std::vector<SimdLevel> levels;
+  for (const SimdLevel level : {SimdLevel::kNone, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    const SimdLimit limit(level);
+    if (Simd() == level) levels.push_back(level);
+  }
+  return levels;
+}
+
+std::string LevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kNone:
+      return "none";
+    case SimdLevel::kAvx2:
+      return "AVX2";
+    case SimdLevel::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The recipe's blur, one that spans more pixels than the recipe's, and a wide one.
+struct BlurSize {
+  double radius;
+  double sigma;
+};
+const BlurSize kBlurs[] = {{0.35, 0.35}, {1.0, 0.8}, {3.0, 2.0}};
+
+// Which blur failed, and on which path.
+std::string Describe(double radius, double sigma, SimdLevel level) {
+  return std::to_string(radius) + "x" + std::to_string(sigma) + ", vector level " +
+         LevelName(level);
 }
 
 const Source kSources[] = {
@@ -108,15 +154,13 @@
 
 TEST_P(RecipeBlur, MatchesTheLibrarysBlur) {
   const Magick::Image source = GetParam().make();
-  // The recipe's blur, one that spans more pixels than the recipe's, and a wide one; each on
-  // every path the sums can take on this processor.
-  for (const auto& [radius, sigma] : {std::pair{0.35, 0.35}, {1.0, 0.8}, {3.0, 2.0}}) {
+  // Each blur on every path the sums can take on this processor.
+  for (const auto& [radius, sigma] : kBlurs) {
     Magick::Image library = source;
     BlurWithLibrary(library, radius, sigma);
-    for (const SimdLevel level : {SimdLevel::kAvx512, SimdLevel::kNone}) {
-      LimitSimd(level);
-      SCOPED_TRACE(std::to_string(radius) + "x" + std::to_string(sigma) + ", vector level " +
-                   std::to_string(static_cast<int>(Simd())));
+    for (const SimdLevel level : SimdLevels()) {
+      const SimdLimit limit(level);
+      SCOPED_TRACE(Describe(radius, sigma, level));
       Magick::Image ours = source;
       EXPECT_EQ(Blur(ours, radius, sigma), GetParam().blurrer);
 
@@ -131,26 +175,51 @@
       }
     }
   }
-  LimitSimd(SimdLevel::kAvx512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RecipeBlur, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Small pictures, from one pixel wide to one more than two groups of eight, so that groups of
+// four and of eight leave every remainder; the narrow ones are tall and the wide ones short, so
+// that the edges are repeated in both directions.
+TEST(RecipeBlur, MatchesTheLibrarysBlurAtSmallSizes) {
+  for (unsigned width = 1; width <= 17; ++width) {
+    const unsigned height = 18 - width;
+    const Magick::Image source = WideNoise(width, height, width);
+    for (const auto& [radius, sigma] : kBlurs) {
+      Magick::Image library = source;
+      BlurWithLibrary(library, radius, sigma);
+      for (const SimdLevel level : SimdLevels()) {
+        const SimdLimit limit(level);
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " pixels, " +
+                     Describe(radius, sigma, level));
+        Magick::Image ours = source;
+        EXPECT_EQ(Blur(ours, radius, sigma), Blurrer::kOwn);
+        EXPECT_TRUE(PixelBytes(ours) == PixelBytes(library));
+      }
+    }
+  }
+}
 
 // The blur changes the picture: a lone white pixel on black spreads to its neighbours, the
 // same way across and down, and the corner (reached through both passes) gets the least.
 TEST(RecipeBlur, SpreadsAPointEvenlyAcrossAndDown) {
-  Magick::Image point = testing::SolidPicture(5, 5, {0, 0, 0});
-  point.pixelColor(2, 2, Magick::Color("white"));
-  ASSERT_EQ(Blur(point, 0.35, 0.35), Blurrer::kOwn);
-  const Rgb centre = testing::PixelAt(point, 2, 2);
-  const Rgb side = testing::PixelAt(point, 3, 2);
-  const Rgb corner = testing::PixelAt(point, 3, 3);
-  EXPECT_LT(centre.red, 255);
-  EXPECT_GT(side.red, 0);
-  EXPECT_EQ(testing::PixelAt(point, 2, 1).red, side.red);
-  EXPECT_LT(corner.red, side.red);
-  EXPECT_EQ(testing::PixelAt(point, 0, 0).red, 0);
+  for (const SimdLevel level : SimdLevels()) {
+    const SimdLimit limit(level);
+    SCOPED_TRACE(Describe(0.35, 0.35, level));
+    Magick::Image point = testing::SolidPicture(5, 5, {0, 0, 0});
+    point.pixelColor(2, 2, Magick::Color("white"));
+    ASSERT_EQ(Blur(point, 0.35, 0.35), Blurrer::kOwn);
+    const Rgb centre = testing::PixelAt(point, 2, 2);
+    const Rgb side = testing::PixelAt(point, 3, 2);
+    const Rgb corner = testing::PixelAt(point, 3, 3);
+    EXPECT_LT(centre.red, 255);
+    EXPECT_GT(side.red, 0);
+    EXPECT_EQ(testing::PixelAt(point, 2, 1).red, side.red);
+    EXPECT_LT(corner.red, side.red);
+    EXPECT_EQ(testing::PixelAt(point, 0, 0).red, 0);
+  }
 }
 
 }  // namespace
